The code that turns a JSON syntax error into a "line L, column C" message is hard to follow. Line and column travel as an unnamed pair. A line of 0 silently means that no position was found, and the library's wording is cut apart with bare offsets of 9 that have to match two string literals by hand. Make the position a value with named parts, make a missing position explicit, and tie the offsets to the text they skip. This matters because a small slip here would misreport where a document is broken. The resulting messages must stay exactly as they are.

`SyntaxErrorMessage` has two sources for a position. It first looks for " at line " in the text of the `parse_error` and reads the two numbers that follow. If that yields nothing, it calls `LineAndColumn` with the byte offset from the exception. Both sources produce the same kind of thing, a line and a column, but the present code represents them in two different ways: two loose locals for the first source, and a `std::pair` of two `std::size_t` values for the second.

The pair is the weaker of the two representations. Both members have the same type, so swapping them compiles without complaint, and the caller has to unpack them as `l` and `c` and then copy them into `line` and `column`. The locals have a different problem: they start at 0, and `line == 0` later serves as the test for "no position was read". That works because lines count from 1, but the reader has to infer it from a condition that sits after a nested block.

The offsets are the third awkward point. `at + 9`, `colon - at - 9` and `comma + 9` all depend on the lengths of " at line " and ", column ", which happen to be 9 characters each. Nothing connects the number to the literals, and the shared value even suggests that it is one constant when it is really two. If someone adjusted one marker, the code would still compile and would read the number from the wrong place.

I introduce a small `TextPosition` struct with `line` and `column`, and let `LineAndColumn` return it. Its loop can stay as it is, because the braced return already fits an aggregate with those two members in that order. The reading of "2, column 7" moves into a `ParsePosition` helper that returns `std::optional<TextPosition>`, and the two markers become named constants whose `size()` supplies the offsets. `SyntaxErrorMessage` then holds one optional position and fills it from the byte offset when it is empty.

I considered dropping the text parsing and always computing the position from `error.byte`. That would be shorter, but the two sources need not agree on the column for every error, so it could change messages. I also considered a regular expression, but that is heavy for two fixed markers. Keeping both sources in the same order of preference is the safe choice.

Some details have to survive. `std::from_chars` leaves its target untouched when it finds no digits, so an unreadable line stays 0 and `ParsePosition` returns `std::nullopt`, which leads to the same fallback as today. An unreadable column, or a column of 0, does not trigger the fallback now; it is raised to 1 by the `std::max` in the message. I move that `std::max` into `ParsePosition`. The fallback does not need it, because `offset - lineStart + 1` is at least 1. The search for ": " also keeps its starting point, since it decides where the detail begins even when there is no " at line ".

Take a library text containing "parse error at line 2, column 7: " as an example. The present lines cut out "2, column 7" and produce "line 2, column 7: ", and the new lines do the same through `ParsePosition`. With "at line 2, column 0: ", both give "line 2, column 1: ". For a text without a position, suppose the input is "a", a newline and "bc", with `error.byte` equal to 4. The offset is 3, the newline at index 1 puts the start of the line at 2, and both versions report line 2, column 2.

For the includes, `std::optional` and `std::max` call for `<optional>` and `<algorithm>`, so I name them directly instead of relying on another header to bring them in. Callers such as the scenario and chart loading go through `ParseJsonText`, whose signature does not change. A test should pin down the full message prefix for an error on a later line, and for an error that the library reports at column 0 if an input that triggers one can be found. The fallback is harder to reach through real input and probably has to be checked by reading the code.

@@ -1,7 +1,9 @@
 #include "engine/storage/JsonRecord.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cfloat>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -10,8 +12,14 @@
 namespace engine {
 namespace {
 
-// Line and column (1-based) of byte offset `offset` in `text`.
-std::pair<std::size_t, std::size_t> LineAndColumn(std::string_view text, std::size_t offset) {
+// A place in a text; line and column both count from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The position of byte offset `offset` in `text`.
+TextPosition LineAndColumn(std::string_view text, std::size_t offset) {
     offset = std::min(offset, text.size());
     std::size_t line = 1;
     std::size_t lineStart = 0;
@@ -24,31 +32,38 @@
     return {line, offset - lineStart + 1};
 }
 
+// What nlohmann's messages write before the line number and before the column number.
+constexpr std::string_view kLineMarker = " at line ";
+constexpr std::string_view kColumnMarker = ", column ";
+
+// Reads "2, column 7"; nullopt when there is no usable line number. A missing or zero column reads as 1.
+std::optional<TextPosition> ParsePosition(std::string_view text) {
+    const std::size_t comma = text.find(kColumnMarker);
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view columnText = text.substr(comma + kColumnMarker.size());
+    std::size_t line = 0;
+    std::size_t column = 0;
+    std::from_chars(text.data(), text.data() + comma, line);
+    std::from_chars(columnText.data(), columnText.data() + columnText.size(), column);
+    if (line == 0) return std::nullopt;
+    return TextPosition{line, std::max<std::size_t>(column, 1)};
+}
+
 // Splits nlohmann's "[json.exception.parse_error.101] parse error at line 2, column 7: <what>"
 // into its position and <what>; falls back to the byte offset when the text has no position.
 std::string SyntaxErrorMessage(std::string_view text, const nlohmann::json::parse_error& error) {
     std::string_view what = error.what();
-    std::size_t line = 0;
-    std::size_t column = 0;
-    const std::size_t at = what.find(" at line ");
+    const std::size_t at = what.find(kLineMarker);
     const std::size_t colon = what.find(": ", at == std::string_view::npos ? 0 : at);
+    std::optional<TextPosition> position;
     if (at != std::string_view::npos && colon != std::string_view::npos) {
-        const std::string_view position = what.substr(at + 9, colon - at - 9);  // "2, column 7"
-        const std::size_t comma = position.find(", column ");
-        if (comma != std::string_view::npos) {
-            std::from_chars(position.data(), position.data() + comma, line);
-            const std::string_view columnText = position.substr(comma + 9);
-            std::from_chars(columnText.data(), columnText.data() + columnText.size(), column);
-        }
+        const std::size_t start = at + kLineMarker.size();
+        position = ParsePosition(what.substr(start, colon - start));
     }
-    if (line == 0) {
-        const auto [l, c] = LineAndColumn(text, error.byte > 0 ? error.byte - 1 : 0);
-        line = l;
-        column = c;
-    }
+    if (!position) position = LineAndColumn(text, error.byte > 0 ? error.byte - 1 : 0);
     std::string_view detail = colon != std::string_view::npos ? what.substr(colon + 2) : what;
-    std::string message = "line " + std::to_string(line) + ", column " + std::to_string(std::max<std::size_t>(column, 1)) +
-                          ": ";
+    std::string message =
+        "line " + std::to_string(position->line) + ", column " + std::to_string(position->column) + ": ";
     // The detail quotes input ("last read: '...'"), which may hold control bytes: escape them.
     const std::string quoted = Quoted(detail);
     message.append(quoted, 1, quoted.size() - 2);
